The device tests judge the emulated device almost entirely by its final answers, so much of what command families build on is unchecked. Nothing pins how a frame reaches a handler as fields, arguments and terminator. Info values computed on demand, a status reported once, a replaced reaction to unknown commands, a line speed changed while running, the speed and pause recorded on each transmission, and an input mode passing a byte back to the parser are also uncovered. Please cover these documented behaviours, so that a mistake there fails close to its cause. The device itself must not change.

The device has two audiences. One is the PC side, which writes bytes and reads answer lines. The other is the command families, whose handlers receive a parsed Command and call Reply, Send, SetInputMode and the registration functions. The present tests serve the first audience well and touch the second mostly in passing. A mistake in field splitting, for example, would surface only as a wrong answer from some built-in command, far from its cause.

The file's opening comment already describes two ways of driving the device: through the port and link stack, and directly through Receive, HasOutput and TakeOutput. The direct way suits this work. The missing checks concern what the device records and hands over, and a port in between would turn a wrong speed into silence. I extend that comment so that its list of topics stays true.

Two small helpers keep the new cases short. TakeAll empties the output queue and returns the transmissions oldest first, so a test can look at speed and pause as well as bytes. Answer feeds bytes at the device's own speed, read from state().baud, and joins the bytes that come back. I put them beside Rig as free functions because they need only a Device, without a clock, port or link.

The existing input mode test collects its output with a handwritten loop over HasOutput and TakeOutput. That is what Answer does, so I use Answer there too. The device in that test has default settings, whose speed is 9600, so the bytes still go in at the same speed as today. The expected string "bc\x1c<JW<1\x0e" does not change.

For info values, the device's interface promises that a registered source wins over the stored value and is consulted whenever the number is asked for. I use info number 5 because the existing query test stores a value there and reads it back, which shows that no built-in source occupies it. With "stored" in the table, the query answers "stored\r". Once a source returning a local variable is registered, the same query answers "first\r", and after the variable changes it answers "second\r".

I considered a counter inside the source, so that the answers would read 1, 2, 3. That would also pin how many times the device calls the source for one query, which nobody promises. A variable that the test changes between queries proves that the value is fresh and assumes nothing else. The same test checks that a second source for number 5 throws std::logic_error, the rule that Register already follows for command names.

The once-only status deserves its own test because a mistake there is costly. If a status such as "7" stayed in place of info 0, every later identification would fail, since a ready device answers "0". The test sets statusOnce to "7" and first queries info 5, which must answer its own value and leave the status pending. The next query of info 0 answers "7\r", and the one after it answers "0\r". Without the query of info 5, a device that dropped the status on any info query would go unnoticed.

The noise test covers bytes at a wrong speed, but its device stays at its starting speed. A device whose state().baud is set to 19200 must from then on ignore a complete identification frame sent at 9600 and answer the same frame at 19200. I also check that the transmission itself says 19200. If the device listened at the new speed but labelled its answer 9600, a port set to 19200 would drop the answer as noise, and the symptom would look like a deaf device.

The paused transmission test shows through the link that "abc" arrives after the port has switched. It cannot show what the device queued, because the port consumes the speed and the pause. The new test looks at the queue directly. Its handler replies "3", sends "abc" at 115200 after a pause of 10, and sends "z" with default arguments. I expect "3\r" at 9600 with pause 0, "abc" at 115200 with pause 10, and "z" at 9600 with pause 0. The last one matters because a one-off speed must not stick to later sends.

Neighbouring transmissions in that test differ in speed on purpose. Whether the device may join two sends of equal speed into one transmission is its own affair, and a test that counted such pieces would forbid it for no reason. I also check that PeekOutput returns the first transmission without taking it, which the count of three afterwards confirms, and that DiscardOutput leaves nothing pending.

EchoNextMode hands back on 'q' and throws that byte away. A mode that recognises the start of a command must instead pass the byte on, which is the purpose of ParseCommandByte. The new mode ignores everything up to ESC, clears itself and gives the ESC to the parser. The order matters: the mode is cleared first, so the bytes that follow go to the parser too. After "noise\r\x1b" nothing is pending, and ";IV;0\r" then completes the frame and gets "0\r". If the ESC were lost, those later bytes would lie outside any frame and get no answer.

For the parsed command, I register a handler under FAST, a name another test already registers without a clash, and keep a copy of each Command. The frame "\x1b;FAST;one;;3\r" must give five fields, with three arguments: "one", an empty one and "3". The empty argument is the interesting edge case, because a splitter that skips it would move "3" to the wrong position. Asking for a fourth argument gives an empty string, and a bare "\x1b;FAST\r" has no arguments. A frame that ends in NUL must reach the handler with NUL as its terminator, because that is how a handler tells an announcement from an ordinary command.

The last new test replaces the reaction to unknown commands. NOSUCH answers "1\r" by default, as the query test already expects in line form. With a handler that replies with the command's name, it answers "no NOSUCH\r", while the info query still answers "0\r". Registering NOSUCH afterwards must take precedence, so the answer becomes "known\r". That order catches a device that consults the fallback before its own table.

I leave the link and port out of these cases, and I do not assert anything about how the device stores handlers or output internally. Each expectation comes from the device's documented interface or from a neighbouring test. The one I would look at first if something failed is the NUL-terminated frame, because it assumes that NUL ends a frame of any name; the interface describes frames that way, and the parser probably treats both terminators alike.

@@ -2,7 +2,9 @@
  * Drives the emulated device both through the port and command-link stack a program uses and
  * directly through Receive, HasOutput and TakeOutput: speed matching, info queries, frame parsing,
  * fault switches, timed mute or deaf spells, paused transmissions at another speed, input modes,
- * command registration and history. Rig builds a Device, a VirtualClock, an EmulatedPort over both
+ * command registration and history. What command families build on is checked directly: the parsed
+ * Command, info sources, the once-only status, the unknown-command handler and the speed and pause
+ * of each transmission. Rig builds a Device, a VirtualClock, an EmulatedPort over both
  * and a CommandLink over port and clock, in member order, so each member is constructed from those
  * declared above it.
  */
@@ -28,6 +30,21 @@
     return link.ReadResponse(100);
   }
 };
+
+// Takes every pending transmission, oldest first.
+std::vector<Transmission> TakeAll(Device& device) {
+  std::vector<Transmission> taken;
+  while (device.HasOutput()) taken.push_back(device.TakeOutput());
+  return taken;
+}
+
+// Feeds `bytes` at the speed the device listens at and returns all it sends back, CRs included.
+std::string Answer(Device& device, std::string_view bytes) {
+  device.Receive(bytes, device.state().baud);
+  std::string answer;
+  for (const Transmission& sent : TakeAll(device)) answer += sent.bytes;
+  return answer;
+}
 
 TEST(Device, IdentifiesItselfAtItsOwnSpeedOnly) {
   Rig rig(DeviceSettings{.baud = 38400});
@@ -68,6 +85,29 @@
   EXPECT_EQ(rig.device.received().back(), "\x1b;IV;0");
 }
 
+TEST(Device, AnInfoSourceHidesTheStoredValueAndIsAskedEachTime) {
+  Device device;
+  device.state().info[5] = "stored";
+  EXPECT_EQ(Answer(device, "\x1b;IV;5\r"), "stored\r");
+
+  std::string reading = "first";
+  device.RegisterInfoSource(5, [&reading](Device&) { return reading; });
+  EXPECT_EQ(Answer(device, "\x1b;IV;5\r"), "first\r");
+  reading = "second";
+  EXPECT_EQ(Answer(device, "\x1b;IV;5\r"), "second\r");
+  EXPECT_EQ(device.InfoValue(5), "second");
+  EXPECT_THROW(device.RegisterInfoSource(5, [](Device&) { return std::string(); }), std::logic_error);
+}
+
+TEST(Device, ACommandStatusStandsInForInfoZeroOnce) {
+  Device device;
+  device.state().info[5] = "other";
+  device.state().statusOnce = "7";
+  EXPECT_EQ(Answer(device, "\x1b;IV;5\r"), "other\r") << "another number leaves the status pending";
+  EXPECT_EQ(Answer(device, "\x1b;IV;0\r"), "7\r");
+  EXPECT_EQ(Answer(device, "\x1b;IV;0\r"), "0\r");
+}
+
 TEST(Device, NoiseAtAnotherSpeedSpoilsAFrameInProgress) {
   Device device;
   // The byte at 19200 arrives at a speed the device is not set to and spoils the open frame, so
@@ -77,6 +117,18 @@
   device.Receive("0\r", 9600);
   EXPECT_FALSE(device.HasOutput());
   EXPECT_TRUE(device.received().empty());
+}
+
+TEST(Device, AChangedLineSpeedHoldsForBothDirections) {
+  Device device;
+  device.state().baud = 19200;
+  device.Receive("\x1b;IV;0\r", 9600);
+  EXPECT_FALSE(device.HasOutput()) << "the speed it started with is noise now";
+  device.Receive("\x1b;IV;0\r", 19200);
+  const std::vector<Transmission> sent = TakeAll(device);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].bytes, "0\r");
+  EXPECT_EQ(sent[0].baud, 19200u);
 }
 
 TEST(Device, FaultSwitchesSilenceAndDropBytes) {
@@ -139,6 +191,31 @@
   EXPECT_GE(clock.Ticks() - before, 10u) << "nothing arrives during the pause";
 }
 
+TEST(Device, TransmissionsKeepTheirOrderSpeedAndPause) {
+  Device device;
+  device.Register("FAST", [](Device& d, const Command&) {
+    d.Reply("3");
+    d.Send("abc", 115200, 10);
+    d.Send("z");  // back at the device's own speed, without a pause
+  });
+  device.Receive("\x1b;FAST\r", 9600);
+  ASSERT_TRUE(device.HasOutput());
+  EXPECT_EQ(device.PeekOutput().bytes, "3\r");
+
+  const std::vector<Transmission> expected = {{"3\r", 9600, 0}, {"abc", 115200, 10}, {"z", 9600, 0}};
+  const std::vector<Transmission> sent = TakeAll(device);
+  ASSERT_EQ(sent.size(), expected.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].bytes, expected[i].bytes) << i;
+    EXPECT_EQ(sent[i].baud, expected[i].baud) << i;
+    EXPECT_EQ(sent[i].pauseMs, expected[i].pauseMs) << i;
+  }
+
+  device.Receive("\x1b;FAST\r", 9600);
+  device.DiscardOutput();
+  EXPECT_FALSE(device.HasOutput());
+}
+
 // An input mode that answers each byte with its successor until 'q'.
 class EchoNextMode : public InputMode {
  public:
@@ -151,12 +228,29 @@
   }
 };
 
+// An input mode that ignores everything up to ESC, then hands back and gives that ESC to the
+// command parser.
+class UntilEscMode : public InputMode {
+ public:
+  void Receive(Device& device, uint8_t byte) override {
+    if (byte != 0x1b) return;
+    device.SetInputMode(nullptr);
+    device.ParseCommandByte(byte);
+  }
+};
+
+TEST(Device, AnInputModeCanPassItsLastByteToTheParser) {
+  Device device;
+  device.SetInputMode(std::make_unique<UntilEscMode>());
+  device.Receive("noise\r\x1b", 9600);
+  EXPECT_FALSE(device.HasOutput());
+  EXPECT_EQ(Answer(device, ";IV;0\r"), "0\r") << "the ESC the mode passed on opened the frame";
+}
+
 TEST(Device, AnInputModeTakesTheBytesUntilItHandsBack) {
   Device device;
   device.SetInputMode(std::make_unique<EchoNextMode>());
-  device.Receive("ab\x1b;IV;0\rq", 9600);
-  std::string sent;
-  while (device.HasOutput()) sent += device.TakeOutput().bytes;
+  const std::string sent = Answer(device, "ab\x1b;IV;0\rq");
   // Each byte but q comes back one higher, so ESC becomes 0x1c, ';' '<', CR 0x0e, and the frame is
   // never parsed as a command.
   EXPECT_EQ(sent, "bc\x1c<JW<1\x0e");
@@ -171,6 +265,41 @@
   device.Override("IV", [](Device& d, const Command&) { d.Reply("overridden"); });
   device.Receive("\x1b;IV;0\r", 9600);
   EXPECT_EQ(device.TakeOutput().bytes, "overridden\r");
+}
+
+TEST(Device, AHandlerGetsTheFrameSplitIntoFields) {
+  Device device;
+  std::vector<Command> run;
+  device.Register("FAST", [&run](Device&, const Command& command) { run.push_back(command); });
+  device.Receive("\x1b;FAST;one;;3\r", 9600);
+  device.Receive("\x1b;FAST\r", 9600);
+  device.Receive(std::string("\x1b;FAST;7") + '\0', 9600);
+  ASSERT_EQ(run.size(), 3u);
+
+  EXPECT_EQ(run[0].frame, "\x1b;FAST;one;;3");
+  EXPECT_EQ(run[0].terminator, '\r');
+  EXPECT_EQ(run[0].fields, (std::vector<std::string>{"\x1b", "FAST", "one", "", "3"}));
+  EXPECT_EQ(run[0].name(), "FAST");
+  EXPECT_EQ(run[0].ArgCount(), 3u);
+  EXPECT_EQ(run[0].Arg(1), "") << "an empty argument keeps its place";
+  EXPECT_EQ(run[0].Arg(2), "3");
+  EXPECT_EQ(run[0].Arg(3), "") << "past the last argument";
+
+  EXPECT_EQ(run[1].ArgCount(), 0u);
+  EXPECT_EQ(run[1].Arg(0), "");
+
+  EXPECT_EQ(run[2].Arg(0), "7");
+  EXPECT_EQ(run[2].terminator, '\0');
+}
+
+TEST(Device, TheUnknownCommandHandlerServesOnlyUnclaimedNames) {
+  Device device;
+  EXPECT_EQ(Answer(device, "\x1b;NOSUCH;1\r"), "1\r");
+  device.SetUnknownCommandHandler([](Device& d, const Command& command) { d.Reply("no " + command.name()); });
+  EXPECT_EQ(Answer(device, "\x1b;NOSUCH;1\r"), "no NOSUCH\r");
+  EXPECT_EQ(Answer(device, "\x1b;IV;0\r"), "0\r");
+  device.Register("NOSUCH", [](Device& d, const Command&) { d.Reply("known"); });
+  EXPECT_EQ(Answer(device, "\x1b;NOSUCH;1\r"), "known\r");
 }
 
 TEST(Device, KeepsHistoryOnlyWhenAskedButAlwaysReportsPrintedLines) {
